Two placement checks in the billboard rendering test can pass for the wrong reason: the fixed-orientation one when the quad is never drawn, and the attached-light one when the quad is drawn at the screen centre. Both should fail in those cases, since they hide real placement bugs.

The fixed-orientation check renders the quad edge-on and only requires that the total light is below 765 * 60, which is 45900. That is an upper bound, so a frame with a total of 0 satisfies it. If `fixed.render` returned early, or collapsed the quad to nothing for every view, the check would still pass. The test therefore cannot tell a correctly oriented quad from a missing one.

The attached check has a similar hole. It finds `litX`, the first lit column of row 120, and accepts anything between 40 and 160. A quad centred on the window has its left edge left of column 160 as well. If it covered columns 140 to 179, `litX` would be 140 and both bounds would hold, although the quad had not moved. The assertion on `light.position.y` only proves that the field is computed, not that the drawing uses it.

For the fixed quad, I add a second camera on the +z side and expect the centre pixel to be brighter than 700. Lowering the 45900 limit would not help, because 0 would still pass. For the attached light, I record the last lit column as well as the first and check the midpoint. The show's frustum spans 1.6 units each side at a near distance of 2, so at distance 10 one unit covers 20 of the 320 columns. Three units are 60 pixels, which puts the quad's centre at column 100. The 140 to 179 case now gives a last lit column of 179, which is not below 160, and a midpoint of 159.5, which is far from 100. A quad covering columns 90 to 109 gives 99.5 and passes.

I check the midpoint rather than an exact left edge because an edge would also pin how `size` maps to width, which is not the point here. The tolerance of 4 columns leaves room for rasterisation and for a slight perspective skew if the quad turns towards the eye. If nothing is lit, `litX` stays at -1 and the lower bound of 40 still fails. The front view relies on the fixed quad being drawn unlit at full brightness, as the facing one probably is. It uses its own `Camera`, so the later frames keep the view along +x.

@@ -52,6 +52,13 @@
     fixed.render(camera);
     expectShowStateKept("fixed");
     EXPECT_LT(RenderKit::totalLight(kit.pixels()), 765 * 60);
+    // Seen from the front the same quad is there: it did not merely fail to draw.
+    Camera front;
+    placeCamera(front, make(0, 0, 10));
+    kit.beginFrame(front);
+    fixed.render(front);
+    expectShowStateKept("fixed, from the front");
+    EXPECT_GT(RenderKit::brightness(kit.pixels(), 160, 120), 700);
 
     // "flash 0 1 1": nothing in the dark second, the quad in the lit one.
     board.hasFlash = true;
@@ -84,10 +91,16 @@
     expectShowStateKept("attached");
     EXPECT_FLOAT_EQ(light.position.y, 3);
     pixels = kit.pixels();
-    int litX = -1;
-    for (int x = 0; x < 320 && litX < 0; ++x) if (RenderKit::at(pixels, x, 120)[0] > 100) litX = x;
+    int litX = -1, lastLitX = -1;
+    for (int x = 0; x < 320; ++x) {
+        if (RenderKit::at(pixels, x, 120)[0] <= 100) continue;
+        if (litX < 0) litX = x;
+        lastLitX = x;
+    }
     EXPECT_GT(litX, 40);
-    EXPECT_LT(litX, 160);
+    EXPECT_LT(lastLitX, 160);
+    // 3 units seen from 10 away are 60 pixels: the quad is centred on column 160 - 60.
+    EXPECT_NEAR((litX + lastLitX) / 2.0, 100, 4);
     EXPECT_EQ(RenderKit::at(pixels, litX + 5, 120)[1], 0);  // red tint only
     ship.visible = false;
     kit.beginFrame(camera);
